The SVG image list tests repeat themselves. The drawing test spells out its sheet positions as raw sums such as 60 + 12 and 40 + 4, both where it draws and where it reads back. Pixel comparison and the grey check are nested loops inside the test bodies, and the toolkit list's size is read through awkward qualified calls, twice without the height. Please state the sheet layout, the pixel checks and the toolkit size check once each, and check height along with width. No existing check may become weaker, and failures must still name the offending pixel.

The need here comes from reading cost, not from a wrong result. The tests check the right things, but several of them carry their mechanics inline, so a reader has to decode arithmetic and loops before seeing what is claimed about the image list. I want each mechanic stated once, with a name, and the test bodies left with the claims.

The clearest case is the drawing test. It draws each item in five ways at x = 4, 32, 60, 88 and 116, with y computed as i * 36 + 4. Further down it reads pixels back with expressions such as out.Pixel(60 + 12, 4 + 16) & 0xFFFFFF. The number 60 means "the column recoloured in blue", but nothing in the expression says so, and the same number must agree between the DoDrawWithColor call and four or five separate reads.

The five x values are a plain series, 4 plus 28 times the column, and the two rows are 4 plus 36 times the row. So I can give the columns names in a small enum and derive the positions with CellLeft and CellTop. Drawing and reading then use the same functions, and moving a column means changing one formula or one enumerator. The canvas size and its comment stay as they are, because they still describe the same layout.

For the reads I want a function that takes the column, the row and a position inside the cell, and returns the colour without alpha. The mask 0xFFFFFF then also appears once. Inside the cell the coordinates are those of the 24 x 24 picture, which is how the test's author thinks about them anyway: the sums already separate the cell's corner from the offset within it.

A worked example shows that the pixel does not change. Today the ring's stroke is read at out.Pixel(60 + 12, 40 + 4), which is (72, 44), and is expected to be 0x0000FF. With the named form I ask for kBlueColumn, row 1, at (12, 4). CellLeft(2) is 4 + 56 = 60 and CellTop(1) is 4 + 36 = 40, so the read lands on (72, 44) again and the same mask is applied.

The second repeated mechanic is the pixel scan. The fill test compares the list's bitmap with the reference in two nested loops with an ASSERT_EQ inside, and the drawing test walks a 24 x 24 cell to check that red, green and blue are equal. Both have the same shape: scan a square, stop at the first bad pixel, and say where it is. Both also bury a one-sentence claim under index handling.

The obvious way to move such a loop out is a void function with ASSERT_EQ inside. I decide against it, because a fatal assertion in a called function returns only from that function. The fill test would go on to draw into the strip and compare the golden picture after a mismatch, whereas today it stops. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, and the failure is reported at the test's own line.

The failure text needs care as well. ASSERT_EQ prints both values today, and the streamed message adds the size, the item and the position. I put the position and the two pixel values into the AssertionResult, while the test still streams size and item. If pixel (3, 5) of the second picture at size 16 differs, the present message ends with "16 item 1 at 3,5". The new one carries "at 3,5" with both values in the result and "16 item 1" after it. The wording moves, but no information is lost.

SamePixels takes the side length as a parameter instead of reading it from one of the bitmaps. The fill test already asserts that the list's bitmap is size by size just before the scan, and those two assertions stay. Passing size keeps the scanned area exactly what it is now. Since Pixel is an unchecked read, the function's comment has to say that the caller keeps the square inside both bitmaps.

The third mechanic is the toolkit list's size. TRiDuzeSvgImageList declares its own Width and Height, which hide those of vcl::TCustomImageList, so the tests write list.vcl::TCustomImageList::Width() and one of them needs a comment to explain it. Width and Height are not virtual, so a function that takes a const vcl::TCustomImageList& reads the base's values with ordinary calls. The explanation then belongs on that function, not in one of the three tests that depend on it.

With the size as one question, it is natural to give both sides every time. The streaming test checks 24 and 20 already. The refresh test checks only the width, 32, and the fill test only size. In the refresh test the height that goes with it is 16: that is the list's default height, and the toolkit list's size follows the list's own Width and Height. In the fill test both sides are set to size before RefreshImages. So the two extra height checks follow from the documented behaviour and should hold with the program as it stands.

I also consider what to leave alone. The brushes are set up with similar calls in more than one place, but each test varies the settings that matter to it, and a builder with many parameters would hide exactly those. In the drawing loop, the comment about blue, orange and clDefault with 32, 32 is still true, so it stays. The short remark beside the orange call becomes redundant once the column is called kOrangeColumn and that comment says the entry is disabled.

Some comments do become false or lose their subject. The remark that row 1 starts at y = 40, so that (72, 52) is the centre, explains sums that no longer appear, and the one about y = 44 has the same problem. I replace both with a single remark in cell coordinates: the ring's centre is at (12, 12) and the top of its stroke at y = 4. The remark that the E8E8E8 background counts as grey stays beside the grey check, because it explains why unpainted pixels pass.

No new test is needed, since the existing ones are the subject. What must hold afterwards is that every expected colour, size and count is still asserted with the same value, that fatal checks remain fatal in the test body, and that the sheet is drawn at the same positions, because both golden comparisons run with a final argument of 0 and probably allow no deviation. The header needed for the toolkit class comes in with the SVG list's own header, and gtest already provides AssertionResult, so no include changes.

@@ -57,6 +57,48 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) n += gr32::AlphaComponent(B.Pixel(x, y)) != 0;
   return n;
+}
+
+// Tells whether the toolkit list's size is Width x Height. An SVG list passed here is read through
+// its toolkit base, so this is the size of the built pictures rather than the SVG list's own
+// properties of the same names.
+::testing::AssertionResult HasToolkitSize(const vcl::TCustomImageList& List, int Width, int Height) {
+  if (List.Width() == Width && List.Height() == Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the toolkit size is " << List.Width() << " x " << List.Height() << ", not "
+                                       << Width << " x " << Height;
+}
+
+// Compares the top-left Size x Size pixels and reports the first that differs. The caller keeps
+// that square inside both bitmaps.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want, int Size) {
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      if (Got.Pixel(x, y) != Want.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << Got.Pixel(x, y) << " instead of " << Want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The sheet of the drawing test: one row per item, one column per way of drawing it. Cells lie 28
+// apart across and 36 apart down, after a margin of 4.
+enum TSheetColumn { kEnabledColumn, kDisabledColumn, kBlueColumn, kOrangeColumn, kDefaultColumn };
+constexpr int CellLeft(int Column) { return 4 + Column * 28; }
+constexpr int CellTop(int Row) { return 4 + Row * 36; }
+
+// The colour, without alpha, at (X, Y) inside a cell of the sheet.
+TColor32 CellRgb(const TBitmap32& Sheet, int Column, int Row, int X, int Y) {
+  return Sheet.Pixel(CellLeft(Column) + X, CellTop(Row) + Y) & 0xFFFFFF;
+}
+
+// Tells whether the Size x Size pixels of a cell are all grey and reports the first that is not.
+::testing::AssertionResult IsGreyCell(const TBitmap32& Sheet, int Column, int Row, int Size) {
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const TColor32 c = CellRgb(Sheet, Column, Row, x, y);
+      if (gr32::RedComponent(c) != gr32::GreenComponent(c) || gr32::GreenComponent(c) != gr32::BlueComponent(c))
+        return ::testing::AssertionFailure() << "not grey at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SvgImageListTest : public ::testing::Test {
@@ -109,10 +151,7 @@
   // Loaded rebuilt the pictures: 24 x 20, as the toolkit list's size.
   EXPECT_FALSE(read->NeedsRefresh());
   ASSERT_EQ(read->Count(), 2);
-  // The qualified calls read the toolkit base's size, which is the size of the built pictures
-  // rather than the SVG list's property.
-  EXPECT_EQ(read->vcl::TCustomImageList::Width(), 24);
-  EXPECT_EQ(read->vcl::TCustomImageList::Height(), 20);
+  EXPECT_TRUE(HasToolkitSize(*read, 24, 20));
 }
 
 TEST_F(SvgImageListTest, FindByResIDIgnoresCaseButNotBlanks) {
@@ -163,7 +202,7 @@
   // With AutoRefresh the pictures follow every marked change.
   list.SetAutoRefresh(true);  // a refresh was pending: done now
   EXPECT_FALSE(list.NeedsRefresh());
-  EXPECT_EQ(list.vcl::TCustomImageList::Width(), 32);
+  EXPECT_TRUE(HasToolkitSize(list, 32, 16));  // the height is still the default
   // With AutoRefresh on, adding rebuilds at once: nothing is pending and both pictures exist.
   list.AddSvg(u"Bars", &b, u"");
   EXPECT_FALSE(list.NeedsRefresh());
@@ -208,7 +247,7 @@
     list.RefreshImages();
     // Only two of the three items get pictures, because the sourceless Empty item makes none.
     ASSERT_EQ(list.Count(), 2) << size;
-    EXPECT_EQ(list.vcl::TCustomImageList::Width(), size);
+    EXPECT_TRUE(HasToolkitSize(list, size, size));
     for (int i = 0; i < 2; ++i) {
       // Because Empty has no picture, picture 1 is the ring, not the empty item.
       const TKwSvgBrush* src = i == 0 ? &b : &r;
@@ -221,9 +260,7 @@
       ASSERT_NE(got, nullptr);
       ASSERT_EQ(got->Width(), size);
       ASSERT_EQ(got->Height(), size);
-      for (int y = 0; y < size; ++y)
-        for (int xx = 0; xx < size; ++xx)
-          ASSERT_EQ(got->Pixel(xx, y), want.Pixel(xx, y)) << size << " item " << i << " at " << xx << "," << y;
+      ASSERT_TRUE(SamePixels(*got, want, size)) << size << " item " << i;
       TBitmap32 pic;
       // The copy lets the draw mode be set without touching the list's own bitmap.
       pic.Assign(got);
@@ -256,14 +293,14 @@
   canvas.Canvas().Brush().SetColor(vcl::TColor(0x00E8E8E8));
   canvas.Canvas().FillRect(rtl::Rect(0, 0, canvas.Width(), canvas.Height()));
   for (int i = 0; i < 2; ++i) {
-    const int y = i * 36 + 4;
-    list.Draw(canvas.Canvas(), 4, y, i, true);
-    list.Draw(canvas.Canvas(), 32, y, i, false);
+    const int y = CellTop(i);
+    list.Draw(canvas.Canvas(), CellLeft(kEnabledColumn), y, i, true);
+    list.Draw(canvas.Canvas(), CellLeft(kDisabledColumn), y, i, false);
     // Recoloured entries: blue enabled, orange disabled, and clDefault with 32, 32 where the
     // others pass -1, -1.
-    list.DoDrawWithColor(i, canvas.Canvas(), 60, y, 0, vcl::clBlue, true, -1, -1);
-    list.DoDrawWithColor(i, canvas.Canvas(), 88, y, 0, vcl::TColor(0x000080FF), false, -1, -1);  // orange, disabled
-    list.DoDrawWithColor(i, canvas.Canvas(), 116, y, 0, vcl::clDefault, true, 32, 32);
+    list.DoDrawWithColor(i, canvas.Canvas(), CellLeft(kBlueColumn), y, 0, vcl::clBlue, true, -1, -1);
+    list.DoDrawWithColor(i, canvas.Canvas(), CellLeft(kOrangeColumn), y, 0, vcl::TColor(0x000080FF), false, -1, -1);
+    list.DoDrawWithColor(i, canvas.Canvas(), CellLeft(kDefaultColumn), y, 0, vcl::clDefault, true, 32, 32);
   }
   // Out of range and sourceless entries draw nothing.
   list.AddSvg(u"None", nullptr, u"");
@@ -279,23 +316,17 @@
 
   // Enabled: the bars keep their blue and black; disabled: every painted
   // pixel is grey; recoloured: the black parts turn blue, the others stay.
-  EXPECT_EQ(out.Pixel(4 + 5, 4 + 16) & 0xFFFFFF, 0x2080E0u);
-  EXPECT_EQ(out.Pixel(4 + 12, 4 + 16) & 0xFFFFFF, 0x000000u);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const TColor32 c = out.Pixel(32 + x, 4 + y);
-      // The check covers the whole disabled cell; the E8E8E8 background is grey too, so unpainted
-      // pixels pass.
-      ASSERT_TRUE(gr32::RedComponent(c) == gr32::GreenComponent(c) && gr32::GreenComponent(c) == gr32::BlueComponent(c))
-          << "disabled entry not grey at " << x << "," << y;
-    }
-  EXPECT_EQ(out.Pixel(60 + 5, 4 + 16) & 0xFFFFFF, 0x2080E0u);
-  EXPECT_EQ(out.Pixel(60 + 12, 4 + 16) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(out.Pixel(60 + 19, 4 + 16) & 0xFFFFFF, 0x0000FFu);  // the style attribute's black too
-  // Row 1 starts at y = 40, so (72, 52) is the ring's centre.
-  EXPECT_EQ(out.Pixel(60 + 12, 40 + 12) & 0xFFFFFF, 0xE03030u);  // the ring's red centre stays
-  // y = 44 lies on the ring's top, 8 above its centre at 52.
-  EXPECT_EQ(out.Pixel(60 + 12, 40 + 4) & 0xFFFFFF, 0x0000FFu);   // its black stroke turns blue
+  EXPECT_EQ(CellRgb(out, kEnabledColumn, 0, 5, 16), 0x2080E0u);
+  EXPECT_EQ(CellRgb(out, kEnabledColumn, 0, 12, 16), 0x000000u);
+  // The check covers the whole disabled cell; the E8E8E8 background is grey too, so unpainted
+  // pixels pass.
+  ASSERT_TRUE(IsGreyCell(out, kDisabledColumn, 0, 24)) << "disabled entry";
+  EXPECT_EQ(CellRgb(out, kBlueColumn, 0, 5, 16), 0x2080E0u);
+  EXPECT_EQ(CellRgb(out, kBlueColumn, 0, 12, 16), 0x0000FFu);
+  EXPECT_EQ(CellRgb(out, kBlueColumn, 0, 19, 16), 0x0000FFu);  // the style attribute's black too
+  // Row 1 holds the ring: its centre is at (12, 12) in the cell, the top of its stroke at y = 4.
+  EXPECT_EQ(CellRgb(out, kBlueColumn, 1, 12, 12), 0xE03030u);  // the ring's red centre stays
+  EXPECT_EQ(CellRgb(out, kBlueColumn, 1, 12, 4), 0x0000FFu);   // its black stroke turns blue
   ExpectMatchesGolden(out, "svg/imagelist_draw_states", 0);
   EXPECT_GT(CountNonTransparent(out), 0);
 }
